The label pictures test leaves one PNG per label for a person to look at, and nothing that shows the labels together. Comparing the tape widths, or the text-only label with the bar-coded ones, means opening several files and switching between them. We want one additional PNG in the same folder that shows all the labels of the run one below the other, at their printed dot size and in the order in which they are printed, with the edges of each tape clearly visible. The existing files for each label stay as they are.

The purpose of this test is stated in its header comment: it produces pictures of printed labels for a person to look at. For each label the loop turns the decoded bands into an image with pictureOf, saves it as a PNG, checks that the file is not empty, and then forgets the image, because it is only a temporary in the save expression. The table mixes tape widths, for example a 24 mm label and a 12 mm text-only one. What a reviewer wants to judge is mostly relative: whether the layout grows sensibly with the tape, and how the text-only label looks beside one with a bar code. Separate files make that awkward, since an image viewer usually scales each file to its own window and so hides the difference in size.

I keep each image in a vector once it is saved, and after the loop I compose them into one sheet, written as overview.png in the same folder. The pictures are stacked vertically and share a left edge. Labels are probably wider than they are tall, so stacking keeps the sheet compact and puts the starts of the texts and bars under each other. The images are copied dot for dot without scaling, because scaling would destroy exactly the size comparison that the sheet is for.

The background needs some thought. The tape is white, so on a white sheet nobody could tell where one label ends and the next begins, or how much blank tape surrounds the ink. I fill the sheet with grey and leave a gap of 16 dots around and between the pictures. The grey then marks all four edges of each tape, including the right edge of a label that is shorter than the widest one.

Copying could be done with QPainter, but the header says that the pictures are made with QImage, and a double loop over pixel and setPixel is enough for a handful of small monochrome labels. I also considered writing each label's name beside its picture. Drawing text with Qt needs a font set-up and probably a GUI application object, which is a lot to bring into a server test. The order on the sheet is the order of the table, and the text printed on most labels already identifies them, so captions are not worth that cost.

Take two pictures of 300 by 48 and 200 by 96 dots as an example. Today they give two PNG files of those sizes and no file that relates them. With the sheet, the width is the larger of the two widths plus two gaps, so 332, and the height is 16 + 48 + 16 + 96 + 16, so 192. The first picture starts at row 16 and the second at row 80, both at column 16. To the right of the second picture, 100 columns of grey beyond the usual gap show that its tape is shorter.

The files for a single label keep their names and content, since the image that is saved is still the result of pictureOf on the same bitmap. The name overview.png cannot collide with a label's file, because the label names in the table begin with "tape". The fatal assertions inside the loop still end the test early, and in that case the sheet is not written, so one left by an earlier run may remain in the folder. I accept that, because the test is then red anyway, and a sheet with labels missing would be more misleading.

The test should hold the overview to the same standard as the other pictures: the save succeeds and the file is not empty. I do not check the exact grey or the gap, as these are matters of appearance that a person judges and that somebody may want to adjust. The header comment describes what the test leaves behind, so it has to mention the additional picture.

@@ -1,11 +1,14 @@
 // Pictures of printed labels for a person to look at: labels printed through the whole server on the simulated
 // printer, each saved as the printer's recorded bytes and, beside them, as a PNG of what the printer would print
-// (ink black on white tape). The pictures are made with QImage here; the server links no image library.
+// (ink black on white tape). One more PNG, the overview, shows all the labels one below the other, for comparing
+// them. The pictures are made with QImage here; the server links no image library.
 #include "LabelPrinterSupport.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace hgserver::testing {
 namespace {
@@ -21,6 +24,28 @@
             if (bitmap.pixel(x, y))
                 image.setPixel(x, y, qRgb(0, 0, 0));
     return image;
+}
+
+// The pictures one below the other, dot for dot, on grey so that the edges of each white tape show.
+QImage overviewOf(const std::vector<QImage>& pictures)
+{
+    constexpr int Gap = 16; // dots around and between the pictures
+    int width = 0;
+    int height = Gap;
+    for (const QImage& picture : pictures) {
+        width = std::max(width, picture.width());
+        height += picture.height() + Gap;
+    }
+    QImage overview(width + 2 * Gap, height, QImage::Format_Grayscale8);
+    overview.fill(Qt::gray);
+    int top = Gap;
+    for (const QImage& picture : pictures) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                overview.setPixel(Gap + x, top + y, picture.pixel(x, y));
+        top += picture.height() + Gap;
+    }
+    return overview;
 }
 
 TEST_F(LabelPrinterTest, EachPrintedLabelIsSavedAsItsBytesAndAPicture)
@@ -42,6 +67,7 @@
         {"tape24-ARCH99", 24, "ARCH99", true},   {"tape12-text-only", 12, "Text only", false},
     };
     size_t printed = 0;
+    std::vector<QImage> pictures;
     for (const auto& label : labels) {
         SCOPED_TRACE(label.name);
         setLabelValue("BarCodeFont", label.barCode ? "Code39" : "");
@@ -54,9 +80,14 @@
         const auto bands = decodeBands(recorded.bandStream);
         ASSERT_TRUE(bands.has_value());
         const std::string png = (folder / (std::string(label.name) + ".png")).string();
-        EXPECT_TRUE(pictureOf(bands->bitmap).save(QString::fromStdString(png), "PNG")) << png;
+        const QImage picture = pictureOf(bands->bitmap);
+        EXPECT_TRUE(picture.save(QString::fromStdString(png), "PNG")) << png;
         EXPECT_GT(std::filesystem::file_size(png), 0u);
+        pictures.push_back(picture);
     }
+    const std::string overviewPng = (folder / "overview.png").string();
+    EXPECT_TRUE(overviewOf(pictures).save(QString::fromStdString(overviewPng), "PNG")) << overviewPng;
+    EXPECT_GT(std::filesystem::file_size(overviewPng), 0u);
 }
 
 } // namespace
